Date and time pictures accept "am/pm" but have no narrow form. A column formatted "h:mm a/p" shows the letters "a/p" as they stand. Let "a/p" show "a" or "p", and "A/P" show "A" or "P", with the hour on the 12-hour clock as under "am/pm". Unquoted text such as "a/part" should stay as written. Narrow grid columns need the shorter mark.

StampScanner::next recognises one half-day marker. When starts_with_nocase finds "am/pm" at i_, the scanner produces an AmPm token of length 5. Anything else that is not a run of date letters goes to the general Scanner, so "a/p" probably arrives as the three literal characters "a", "/" and "p". The AmPm case in format_stamp always writes two letters, chosen from t.hour and the case of tok.text[0], so there is no way to get a single letter.

I want "a/p" to be the same kind of token as "am/pm", with only its length different. The hour conversion probably depends on whether a token of kind AmPm occurs in the picture, which I should confirm. If it does, reusing the kind gives the 12-hour clock for free, whereas a separate enum value would need its own handling there and another case in the switch. The token already carries a length, so the AmPm case can tell the two forms apart: length 3 takes the first letter of the text it would otherwise write. This matches the way a three-letter month or weekday run cuts the full name with substr.

The risk is in pictures that already contain these characters as ordinary text. A date picture with an unquoted "a/part" would start losing letters if I matched "a/p" blindly. I therefore accept the short form only when no ASCII letter follows it, and leave "am/pm" without such a condition, because it has none today. I do not check the character before the marker: "h:mma/p" is a reasonable compact picture, and there the marker directly follows a run of "m". A bare "a/p" in a date picture does change meaning, which is the point of the feature. Someone who wants those characters literally can quote them, since the scanner then meets the quote first and hands the text to Scanner.

For a value at 15:05, "h:mm a/p" gives "15:05 a/p" today and should give "3:05 p". At 00:05, "h:mm A/P" gives "0:05 A/P" today and should give "12:05 A". Under "h:mm am/pm" the first value stays "3:05 pm", because a token of length 5 still writes both letters. The picture for the session's database clock, "yyyy-mm-dd hh:mm:ss", contains neither marker, so it is unaffected.

A test should pin both letter cases, a morning and an afternoon hour, and midnight and noon, where the 12-hour clock shows 12. It should also cover the marker at the very end of the picture, since the look at the following character must not read past the end, and the marker followed by a blank. Finally, "h:mm a/part" should keep its text and its 24-hour hour, and a quoted "a/p" should stay as written.

@@ -302,6 +302,16 @@
   return s.size() - i >= word.size() && equals_nocase(s.substr(i, word.size()), word);
 }
 
+// The length of the half-day mark at position i: "am/pm", or its one-letter
+// form "a/p"; 0 when there is none. "a/p" with a letter right after it
+// ("a/part") is plain text.
+std::size_t half_day_mark(std::string_view s, std::size_t i) {
+  if (starts_with_nocase(s, i, "am/pm")) return 5;
+  if (!starts_with_nocase(s, i, "a/p")) return 0;
+  const char after = i + 3 < s.size() ? lower_ascii(s[i + 3]) : '\0';
+  return after >= 'a' && after <= 'z' ? 0 : 3;
+}
+
 // Runs of one date letter ("yyyy", "MM") with the bracketed shorthands.
 struct StampToken {
   enum Kind { Literal, Run, AmPm, ShortDate, TimeOfDay, General, Ignored } kind;
@@ -323,9 +333,9 @@
       i_ = j;
       return true;
     }
-    if (starts_with_nocase(s_, i_, "am/pm")) {
-      t = {StampToken::AmPm, 0, 5, s_.substr(i_, 5)};
-      i_ += 5;
+    if (const std::size_t mark = half_day_mark(s_, i_); mark != 0) {
+      t = {StampToken::AmPm, 0, mark, s_.substr(i_, mark)};
+      i_ += mark;
       return true;
     }
     Scanner sc(s_.substr(i_));
@@ -439,7 +449,8 @@
       case StampToken::AmPm: {
         const bool pm = t.hour >= 12;
         const bool upper_case = tok.text[0] == 'A';
-        out += upper_case ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+        const std::string_view half = upper_case ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+        out += tok.length == 3 ? half.substr(0, 1) : half;  // "a/p" shows the first letter alone
         break;
       }
       case StampToken::Run: {
